`Results.frame` gives wrong tenths for large values of a report that was read back. A printed 3456789.6 acre-feet comes out as 3456789.5, because the frame starts from the single-precision copy of the number. Running totals and basin-wide summaries reach that size first, and a converted unit carries the error along. For a report, the frame should give months, totals, running totals and averages as printed, in acre-feet or converted from the printed value. Missing cells stay NaN, and frames of a run keep their present values. The docstrings should say what precision the frame and the arrays have.

The value column of a frame is filled by `valueAt`. Today it picks one float out of a `YearRow`, which is a month, the year total or the running total depending on `m`, and hands that float to `valueOf`. `valueOf` returns the double named by the float's shortest decimal. That removes the binary tail a plain widening would show, but it cannot recover digits that the float never held.

A float has 24 significant bits. Below 1048576 its steps are at most 0.0625, so two neighbouring tenths never share a float and the shortest decimal is the printed one. Between 2097152 and 4194304 the step is 0.25, and from 4194304 to 8388608 it is 0.5. At those sizes several printed tenths fall on the same float, and the shortest decimal names only one of them. So the loss happens before `valueOf` runs, and no change to `valueOf` can cure it.

Take a year total that the report prints as 3456789.6. The nearest float is 3456789.5, its shortest decimal is 3456789.5, and that is what the frame shows today. Take a running total of 5000000.2: its float is 5000000, so the frame shows 5000000.0. Under the new lines both cells start from the report's tenths and give 3456789.6 and 5000000.2. A month of 812.4 gives 812.4 both ways, since the float is precise enough there.

A frame in another unit has the same fault, because the conversion starts from the same `af`. The missing tenth in 3456789.6 acre-feet becomes an error of about 123 cubic metres. Since `af` is the single starting point for the acre-feet result and for both conversions, correcting it corrects all three. The rule that a running total in a rate unit is NaN is not touched.

The exact numbers are already in memory. `YearRow` keeps every printed value in whole tenths beside the floats, and its header says this is because a float keeps the tenths only up to about a million. The same header declares `exportValue` for months and totals and `exportCumulative` for running totals, and the exports write what these return. Using them makes the frame agree with the exported files. They also cover values the report did not print, such as those a year-type change makes, by giving the shortest form of the float.

I could read `streamTenths` and its companions directly and divide by ten. I prefer not to, because I would then have to repeat the rules for the two marker values and for floats that no longer match their tenths. `valueIn` and `cumulativeIn` are another option, since they combine the exact value with the unit conversion. They would replace more of `valueAt` than the fault requires, including its treatment of rates, so I keep the conversion code and change only the acre-feet value it receives.

The choice of the float moves into a small function, `cellOf`, because two paths now need it. `printedValueOf` first takes the float's value exactly as today and returns NaN at once when that is NaN. The set of empty cells therefore stays as it is: a cell printed as asterisks is held as no data, and a float that is not finite still becomes NaN. Only for a cell with a value does it ask for the exact number.

If the exact lookup returns nothing for a cell whose float does hold a value, `printedValueOf` falls back to that float's value. This matters mostly for running totals, where the header describes the result in terms of printed year totals and does not spell out what happens when a total was not printed. With the fallback, such a cell shows what it shows today and does not turn into a gap. The result also gets the same `+ 0.0` that `valueOf` applies, so a negative zero still appears as 0.

Results of a run need separate treatment. They hold the engine's single-precision values, which were never rounded to a tenth, and nothing was printed. Their rows probably carry no tenths at all, but I do not want the frame of a run to depend on that. The request therefore records whether the results were read from a report, which is true when `source.run` is empty, and a run continues through `valueOf(cellOf(...))`. An engine value of 123.4f remains 123.4, and a value with more decimals keeps them.

That flag belongs in `FrameRequest`, next to the unit and the layout. `valueAt` already reads the request as `q`, so the constructor of the builder needs no further argument. The flag comes from `source` and not from the `OutputResults` being shown, so it also holds when another year type is shown on a copy.

The arrays of `vek.LocationResult` are float32 by contract, so they cannot carry these digits. Changing their dtype would affect every script that uses them, so I leave them alone. The docstrings should state the difference, because someone who compares an array with a frame at several million acre-feet will now see them disagree in the tenths. I add this to the class descriptions of `Results` and `LocationResult`, and a line to the docstring of `_columns`.

A test should read a report with a total of 3456789.6 and expect exactly that double from the yearly and average frames where it is printed, and the exact sum from the cumulative frame. It should also compare a frame in cubic metres with the conversion of the printed value. Further checks should pin that a cell of asterisks is NaN, that small values are equal to today's, and that the frame of a run still gives the shortest decimal of each engine value.

@@ -60,6 +60,29 @@
     // Under default rounding, -0.0 + 0.0 is +0.0, and every other value is unchanged by the
     // addition.
     return d + 0.0; // a well's zero months are -0.0 in the engine; a table shows 0
+}
+
+// The float a row holds for month m (12: the total, 13: the running total)
+// of its stream or its diversion table.
+float cellOf(const YearRow &y, bool stream, std::size_t m) {
+    if (m == 13) return stream ? y.streamCumulative : y.diversionCumulative;
+    if (m == 12) return stream ? y.streamTotal : y.diversionTotal;
+    return (stream ? y.stream : y.diversion)[m];
+}
+
+// The same cell as the report printed it, to the tenth at every magnitude:
+// from a few million on, a float no longer tells neighbouring tenths apart.
+// Example: a printed 3456789.6 is held as the float 3456789.5.
+double printedValueOf(const YearRow &y, bool stream, std::size_t m) {
+    // The float decides whether there is a value at all, so a cell is NaN here exactly when valueOf
+    // makes it NaN.
+    const double held = valueOf(cellOf(y, stream, m));
+    if (std::isnan(held)) return held;
+    const std::optional<double> printed =
+        m == 13 ? exportCumulative(y, stream) : exportValue(y, stream, static_cast<int>(m));
+    // Without an exact value the float's own is the best there is. The addition turns -0.0 into 0,
+    // as in valueOf.
+    return printed.value_or(held) + 0.0;
 }
 
 // Stays float32 for the read-only tables. Only missing data becomes NaN; infinities pass through.
@@ -214,6 +237,9 @@
     std::vector<int> positions, tables;
     ResultUnit unit;
     bool long_;
+    // The results were read from a report, so their cells are the values it printed. A run's cells
+    // are the engine's floats, never rounded to a tenth.
+    bool printed;
 };
 
 // The columns of a frame, filled one row at a time.
@@ -237,12 +263,9 @@
     // in the unit asked for.
     double valueAt(const LocationResult &loc, std::size_t row, bool stream, std::size_t m) const {
         const YearRow &y = loc.rows[row];
-        // m selects the cell: 13 is the running total, 12 the year total, and 0 to 11 a month of
-        // the row.
-        const float v = m == 13   ? (stream ? y.streamCumulative : y.diversionCumulative)
-                        : m == 12 ? (stream ? y.streamTotal : y.diversionTotal)
-                                  : (stream ? y.stream : y.diversion)[m];
-        const double af = valueOf(v);
+        // Every unit is converted from this value, so a report's cell starts from what the report
+        // printed and not from the float that stands for it.
+        const double af = q.printed ? printedValueOf(y, stream, m) : valueOf(cellOf(y, stream, m));
         // Acre-feet values and missing cells are returned as they are.
         if (q.unit == ResultUnit::AcreFeet || std::isnan(af)) return af;
         // For a rate unit, a running total has no meaning and becomes NaN. A volume unit converts
@@ -337,7 +360,7 @@
     // Every argument is checked before anything is computed.
     if (layout != "months" && layout != "long") throw py::value_error("layout is \"months\" or \"long\"");
     const FrameRequest q{frameKind(kindName), positionsArgument(source, locations), tablesArgument(tables),
-                         unitArgument(units), layout == "long"};
+                         unitArgument(units), layout == "long", !source.run};
     // Only monthly rows have a calendar month, so the long layout is refused for the other kinds.
     if (q.long_ && q.kind != FrameKind::Monthly)
         throw py::value_error("layout \"long\" has a row per month: it goes with kind \"monthly\"");
@@ -596,8 +619,12 @@
 
 Values are acre-feet per month, wells negative. Results of a run hold the
 engine's single-precision values; a report holds them rounded to one
-decimal. A run keeps the entries its report would show (output_format 0:
-every used location and the summaries; 1: the summaries; 2: none).)doc");
+decimal. The frame of a report gives its values as printed, to the tenth;
+the arrays of vek.LocationResult are single precision, which keeps the
+tenths only up to about a million.
+
+A run keeps the entries its report would show (output_format 0: every used
+location and the summaries; 1: the summaries; 2: none).)doc");
     results.def_property_readonly(
         "year_type", [](const Results &r) { return r.results.yearType; },
         "Month order of the tables: 0 Calendar (JAN-DEC), 1 Irrigation (NOV-OCT, the engine's), 2 USGS "
@@ -642,7 +669,8 @@
     // Arguments are positional and have no defaults; each one is checked inside frameColumns.
     results.def("_columns", &frameColumns, py::arg("kind"), py::arg("year_type"), py::arg("locations"),
                 py::arg("tables"), py::arg("units"), py::arg("layout"),
-                "Columns of Results.frame (codes and categories for the text columns).");
+                "Columns of Results.frame (codes and categories for the text columns). The values of a report are "
+                "those it printed, to the tenth, or converted from them; those of a run are the engine's.");
     results.def("text_report", &textReport, py::arg("locations") = py::none(), py::arg("years") = py::none(),
                 py::arg("yearly") = false, py::arg("diversion") = true, py::arg("stream") = true,
                 R"doc(The output view's tab-delimited text report, lines ending in "\n".
@@ -665,7 +693,9 @@
     py::class_<LocationResultRef> loc(m, "LocationResult",
                                       R"doc(One entry of a results object: a location's block of the report, or one
 of the three summaries. Tables are read-only float32 arrays, one row per
-printed year in the results' year type; NaN where there is no data.)doc");
+printed year in the results' year type; NaN where there is no data. A
+float32 keeps a report's tenths only up to about a million; the frame of
+the results gives larger values as the report printed them.)doc");
     loc.def_property_readonly(
         "position", [](const LocationResultRef &r) { return r.index; },
         "Position among the results' entries (0-based).");
